A modal view whose willDismiss callback dismisses that same view starts the dismissal over, so the callbacks repeat or recurse without end. Such a repeated request should be ignored, so that one dismissal reports willDismiss and didDismiss once each, with its own index.

dismissWithClickedButtonIndex calls willDismiss(index) while shown_ is still true, because takeDown runs only afterwards. If the hook dismisses the same view, the nested call sees a shown view and runs willDismiss again. A hook that does this unconditionally never returns. The branch for a view that is not shown has the same flaw, since it also calls willDismiss with nothing to mark that a dismissal has begun.

Take a shown view dismissed with index 1 and animated true, whose hook dismisses it once more with index 0. At present the hooks run as willDismiss(1), willDismiss(0), and then two didDismiss calls are posted, first for 0 and then for 1, with takeDown run twice. With the nested request ignored, the sequence is willDismiss(1), one takeDown and one delayed didDismiss(1). The outer call wins because its index has already been reported; the nested index and animated flag are dropped.

Calling takeDown before willDismiss would stop the nested call from seeing a shown view, but isVisible() would then be false inside the hook, and the nested call would still recurse through the branch for views that are not shown. Instead I record the views whose willDismiss is running in the file-local Shown state, which leaves the class declaration alone. Raw pointers are enough there, because self keeps the view alive for the whole call. The entry goes away as soon as the hook returns, so a later dismissal works normally; a hook that throws would leave its entry behind, and I assume that hooks do not throw.

I read shown_ before the hook and branch on that value afterwards, so a hook that changes the view's visibility does not change which path is taken, as today. Dismissing a different view from inside the hook still goes through, since the check is per view. A test should dismiss from willDismiss, on both a shown view and one that is not shown, and expect one call of each hook with the outer index. It should also present the view again and dismiss it a second time, to pin down that the record is cleared.

@@ -18,6 +18,7 @@
 struct Shown {
   std::shared_ptr<UIWindow> window;  // made on first use
   std::vector<std::shared_ptr<UIModalView>> views;
+  std::vector<UIModalView*> dismissing;  // those whose willDismiss is running
 };
 
 Shown& shown() {
@@ -97,13 +98,16 @@
 
 void UIModalView::dismissWithClickedButtonIndex(int index, bool animated) {
   auto self = std::static_pointer_cast<UIModalView>(shared_from_this());
-  // A view that is not shown still gets both callbacks, with nothing to take down.
-  if (!shown_) {
-    willDismiss(index);
-    didDismiss(index);
-    return;
-  }
+  // willDismiss may dismiss the view again; that is already under way, so the first call's index
+  // and animation stand.
+  auto& dismissing = shown().dismissing;
+  if (std::find(dismissing.begin(), dismissing.end(), this) != dismissing.end()) return;
+  const bool wasShown = shown_;
+  dismissing.push_back(this);
   willDismiss(index);
+  std::erase(dismissing, this);
+  // A view that was not shown still gets both callbacks, with nothing to take down.
+  if (!wasShown) return didDismiss(index);
   takeDown();
   if (!animated) return didDismiss(index);
   RunLoop& loop = RunLoop::main();
